The viewing tests are hard to read when they fail. One test covers the station's picture shape, brightness, property pages and volume together. Another covers resuming a recording, starting over after its end and the list of stopped media. An early failure therefore hides the later behaviours. It can also leave the filter servers unregistered, or resuming switched on, for the tests that follow.

Each of those behaviours should have a test of its own that cleans up after a failed check. The tests should also confirm that pictures continue after each property page request, and check every slot of the ten-entry list.

The first viewing test starts the station's channel once and then works through four subjects: the 320 by 180 shape, the brightness step, the two property page requests and the two volume levels. The recording test does the same with resuming, ending and the list of ten. Both use ASSERT checks along the way, and a failed ASSERT returns from the test body. If the channel shows no pictures or the first position check fails, the report has one failure and says nothing about the later subjects.

The second problem is cleanup. The registration test calls LiveEnvironment::Unregister(), makes several fatal checks, and calls LiveEnvironment::Register() only on its last line. If the player is null after the channel command, the ASSERT_NE on it returns first. The registration then stays as the failed start left it, so a later channel test could fail for a reason that isn't its own. The recording test has the same shape: play_at_latest is set to 1 at the top and to 0 only on the last line.

I split the long tests by subject. The station test becomes four tests: shape, brightness, property pages and sound. The recording test becomes three: resuming after a restart, starting over after the end, and the order of the list. The existing checks go with their subject, and most of their lines stay exactly as they are. What each new test needs is its own start, so the starting steps have to be shared rather than copied seven times.

PlayStation takes over the steps that the station test and the snapshot test repeat: find the station's index, send the channel command, check the player, and wait for eight pictures. A fatal failure in a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The drop in the recording test needs the same wrapping. Its next statement calls GetCurrentPosition() through window->Player(), so a fatal failure inside DropAndPlay that left the player null would now run into a null pointer instead of ending the test.

The registration test keeps its own start. It checks that both servers are registered directly after the channel command and before it looks at the player, and that order is useful: it tells a registration failure from a playback failure. Going through PlayStation would put those checks after the wait for pictures, or skip them when the start fails.

For cleanup I use two small scope objects. LostRegistration unregisters the servers in its constructor and registers them in its destructor. RecordingSettings switches play_at_latest on, empties the ten name entries and sets the region, and its destructor switches play_at_latest off. A failed ASSERT is an ordinary return, so the destructors run on that path too. Overriding the fixture's teardown would be the obvious alternative, but then every viewing test would carry cleanup that concerns only a few of them.

The order on leaving the registration test matters. The body still calls ClosePlayer() explicitly, and LostRegistration is destroyed after the body ends, so on the normal path the servers are still registered after the player has closed, as now. The RecordingSettings destructor asks AfxGetApp() for the application and writes only if there is one, because a restart that fails may leave none. In that single case the setting can't be written back through the application. On the other paths the application object should still exist, since the tests already use it in the same places.

StartForRecordings combines StartPlayer, KeepPlaylistInHome and ClearPlaylist, so no entry from the shared program folder can follow a recording. Today only the start after the restart clears the list; now the first start does so as well. The drop then begins with an empty play list, which should make no difference to a file that is dropped and played. RecordingSettings is created before the first start, because the settings are written before the start today and the window may read them while starting.

The test of the recording's end can't rely on the restart test having stored a position, so it makes its own. It plays the 12 second recording until the position reaches 20,000,000 units, which is two seconds, stops it, and checks that slot 0 holds the name with at least that position. Then it plays the file again, waits for three pictures, and goes on with the existing checks: seeking to the end stops the view, slot 0 becomes empty, and the next play starts below one picture, which is 10000000 / 15 = 666,666 units. I leave out any claim about where the second play begins, because resuming is the subject of the restart test.

The list check gets sharper. At present slot 0 must be short10.ksv, slot 9 must be short1.ksv, and no slot may hold short0.ksv or half.ksv. If slots 4 and 5 were exchanged, all of those checks would still pass. The new test stops twelve recordings, short0.ksv to short11.ksv, and compares each slot with the name it should hold: slot 0 is short11.ksv, slot 4 is short7.ksv, slot 5 is short6.ksv and slot 9 is short2.ksv. The same exchange now fails at both slots and names them. Equality in all ten slots also means that the two oldest, short0.ksv and short1.ksv, are gone, so separate inequality checks add nothing. The test also checks that each recording heads the list as soon as it is stopped.

The property page comment promises that the pictures go on, but the present lines check only that both messages return 1. The capture that follows waits through Settle, which discards the result of PumpUntil, so a stopped picture would cost time without being reported there. The new test takes the picture count after each request and expects three more pictures. A view that freezes after WM_SHOW_SOURCE_PROPERTIES is then reported for that request, before the second one is sent.

The sound test needs some care because it no longer follows the brightness work. Today a good number of pictures pass between the start and the first capture. If the capture began right after the first pictures, any silence at the start of playback would lower the mean of full.wav, and the allowed deviation from 25 dB is only 0.5 dB. I therefore let 45 further pictures pass first, about three seconds at 15 per second. The tolerance and both volume levels stay as they are.

Brightness is one setting I don't put back. The brightness test ends at 221, as the combined test does, and still comes before the snapshot test. That test looks for yellow text on the picture, so changing the brightness it runs under would be a separate decision. The sound and property page tests run in between and depend on neither colour nor luma.

The cost is run time: five more tests each start the main window. I accept that, because each failure then names a single behaviour. The names stay under ViewingLive, so a run that selects that suite still picks them all up. The one-picture constant moves into the fixture, since the resume test and the end test both use it.

@@ -93,6 +93,25 @@
     PumpUntil([&] { return frames.Count() >= now + count; }, kPatienceMs);
     PumpUntil([] { return false; }, 100);
   }
+  static constexpr LONGLONG kFrame = 10000000 / 15;  // one picture at 15 per second
+  // Starts the station's channel and waits for its first pictures. Its
+  // failures end the helper alone: call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayStation(CMenuWnd* window, DrawnFrames& frames) {
+    const int index = app_test::StationIndex(kStationKHz);
+    ASSERT_GE(index, 0) << "the station is not in the channel list";
+    window->OnChannelCommand(ID_CHANNEL_FIRST + index);
+    ASSERT_NE(window->Player(), nullptr) << "the channel started";
+    ASSERT_TRUE(PumpUntil([&] { return frames.Count() >= 8; }, kPatienceMs)) << "pictures";
+  }
+  // The player started with an empty play list kept in the test's home; null when the start failed.
+  CMenuWnd* StartForRecordings() {
+    CMenuWnd* window = StartPlayer();
+    if (window == nullptr) return nullptr;
+    KeepPlaylistInHome(window);
+    // The list the start read from the shared program folder: nothing should follow a recording.
+    window->ClearPlaylist();
+    return window;
+  }
   // Sound captured from the renderer for ms at the window's current volume.
   std::string Capture(CMenuWnd* window, const std::string& name, DrawnFrames& frames) {
     auto* player = dynamic_cast<CEnginePlayer*>(window->Player());
@@ -134,6 +153,38 @@
   ScratchFolder m_folder{"pelko-viewing-live"};
 };
 
+// The filter servers' registration lost while this lives. They are registered
+// again when the test leaves, by a failed check too: later tests need them.
+class LostRegistration {
+ public:
+  LostRegistration() { LiveEnvironment::Unregister(); }
+  ~LostRegistration() { LiveEnvironment::Register(); }
+  LostRegistration(const LostRegistration&) = delete;
+  LostRegistration& operator=(const LostRegistration&) = delete;
+};
+
+// What a test of stopped recordings sets before the player starts: media
+// resume where they were stopped, and none is remembered yet. Resuming is
+// switched off when the test leaves, by a failed check too.
+class RecordingSettings {
+ public:
+  RecordingSettings() {
+    AfxGetApp()->WriteProfileInt(u"Settings\\general", u"play_at_latest", 1);
+    for (int slot = 0; slot < 10; ++slot) {  // what earlier runs left
+      CString key;
+      key.Format(u"name%02d", slot);
+      AfxGetApp()->WriteProfileString(u"Settings\\recentmedia", key, u"");
+    }
+    AfxGetApp()->WriteProfileInt(u"Settings\\general", u"region", 31);
+  }
+  ~RecordingSettings() {
+    // A restart that failed may leave no application.
+    if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(u"Settings\\general", u"play_at_latest", 0);
+  }
+  RecordingSettings(const RecordingSettings&) = delete;
+  RecordingSettings& operator=(const RecordingSettings&) = delete;
+};
+
 LONGLONG StoredPosition(int slot) {
   CString key;
   key.Format(u"pos%02d", slot);
@@ -153,17 +204,11 @@
   return PelkoUtf16ToUtf8(std::u16string(name));
 }
 
-TEST_F(ViewingLive, TheStationsPictureTakesItsShapeBrightensAndItsSoundFollowsTheVolume) {
-  CMenuWnd* window = StartWindow();
-  ASSERT_NE(window, nullptr);
-  const HWND hwnd = window->m_hWnd;
-  AfxGetApp()->WriteProfileInt(u"Settings\\video", u"brightness", 128);
-  const int index = app_test::StationIndex(kStationKHz);
-  ASSERT_GE(index, 0);
-  DrawnFrames frames;
-  window->OnChannelCommand(ID_CHANNEL_FIRST + index);
-  ASSERT_NE(window->Player(), nullptr) << "the channel started";
-  ASSERT_TRUE(PumpUntil([&] { return frames.Count() >= 8; }, kPatienceMs)) << "pictures";
+TEST_F(ViewingLive, TheStationsPictureTakesItsShape) {
+  CMenuWnd* window = StartWindow();
+  ASSERT_NE(window, nullptr);
+  DrawnFrames frames;
+  ASSERT_NO_FATAL_FAILURE(PlayStation(window, frames));
   Settle(frames);
 
   // The broadcast's 320 x 180 picture, no longer stretched to 320 x 240.
@@ -171,9 +216,20 @@
   EXPECT_EQ(window->DisplayHeight(), 180);
   const CRect picture = window->VideoRect();
   EXPECT_EQ(picture.Width() * 9, picture.Height() * 16) << picture.Width() << " x " << picture.Height();
-
-  // Brightness from low (the video page's value) to near the top, one step
-  // at the end: the window shows a brighter picture.
+}
+
+// Brightness from low (the video page's value) to near the top, one step
+// at the end: the window shows a brighter picture.
+TEST_F(ViewingLive, ABrightnessStepBrightensThePicture) {
+  CMenuWnd* window = StartWindow();
+  ASSERT_NE(window, nullptr);
+  const HWND hwnd = window->m_hWnd;
+  AfxGetApp()->WriteProfileInt(u"Settings\\video", u"brightness", 128);
+  DrawnFrames frames;
+  ASSERT_NO_FATAL_FAILURE(PlayStation(window, frames));
+  Settle(frames);
+  const CRect picture = window->VideoRect();
+
   AfxGetApp()->WriteProfileInt(u"Settings\\video", u"brightness", 40);
   SendMessageW(hwnd, WM_VIDEO_ADJUST_CHANGED, 0, 0);
   Settle(frames, 15);
@@ -187,12 +243,39 @@
   double after = 0;
   for (int i = 0; i < 4; ++i, Settle(frames, 2)) after += MeanLuma(hwnd, picture) / 4;
   EXPECT_GT(after, before + 10) << "mean luma " << before << " -> " << after;
-
-  // This system's decoders offer no property pages: asking opens nothing and the pictures go on.
+}
+
+// This system's decoders offer no property pages: asking opens nothing and the pictures go on.
+TEST_F(ViewingLive, ThePicturesGoOnAfterAskingForPropertyPages) {
+  CMenuWnd* window = StartWindow();
+  ASSERT_NE(window, nullptr);
+  const HWND hwnd = window->m_hWnd;
+  DrawnFrames frames;
+  ASSERT_NO_FATAL_FAILURE(PlayStation(window, frames));
+  Settle(frames);
+
   EXPECT_EQ(SendMessageW(hwnd, WM_SHOW_SOURCE_PROPERTIES, 0, 0), 1);
+  const int afterSource = frames.Count();
+  EXPECT_TRUE(PumpUntil([&] { return frames.Count() >= afterSource + 3; }, kPatienceMs))
+      << "no pictures after asking for the source's properties";
+
   EXPECT_EQ(SendMessageW(hwnd, WM_SHOW_FILTER_PROPERTIES, 0, 0), 1);
-
-  // Level 50 is full sound, level 25 lies 25 dB below it.
+  const int afterFilter = frames.Count();
+  EXPECT_TRUE(PumpUntil([&] { return frames.Count() >= afterFilter + 3; }, kPatienceMs))
+      << "no pictures after asking for the filter's properties";
+}
+
+// Level 50 is full sound, level 25 lies 25 dB below it.
+TEST_F(ViewingLive, TheSoundFollowsTheVolume) {
+  CMenuWnd* window = StartWindow();
+  ASSERT_NE(window, nullptr);
+  const HWND hwnd = window->m_hWnd;
+  DrawnFrames frames;
+  ASSERT_NO_FATAL_FAILURE(PlayStation(window, frames));
+  // Three seconds more, so that the sound is well under way when it is
+  // captured: silence at the start would lower the first mean.
+  Settle(frames, 45);
+
   SendMessageW(hwnd, WM_SET_VOLUME, 50, 0);
   const std::string full = Capture(window, "full.wav", frames);
   SendMessageW(hwnd, WM_SET_VOLUME, 25, 0);
@@ -209,12 +292,8 @@
 TEST_F(ViewingLive, EverySnapshotTakenIsWrittenWholeAndTheNumbersHaveNoGaps) {
   CMenuWnd* window = StartWindow();
   ASSERT_NE(window, nullptr);
-  const int index = app_test::StationIndex(kStationKHz);
-  ASSERT_GE(index, 0);
-  DrawnFrames frames;
-  window->OnChannelCommand(ID_CHANNEL_FIRST + index);
-  ASSERT_NE(window->Player(), nullptr) << "the channel started";
-  ASSERT_TRUE(PumpUntil([&] { return frames.Count() >= 8; }, kPatienceMs)) << "pictures";
+  DrawnFrames frames;
+  ASSERT_NO_FATAL_FAILURE(PlayStation(window, frames));
   const std::string captures = m_folder.Native("captures");
   std::filesystem::remove_all(captures);
   std::filesystem::create_directories(captures);
@@ -292,7 +371,7 @@
   const std::string installed = std::string(SOURCE_FILTER_MODULE).substr(0, std::string(SOURCE_FILTER_MODULE).rfind('/'));
   ASSERT_EQ(installed, PelkoProgramFolder());
   AfxGetApp()->WriteProfileString(u"", u"Install_Dir", PelkoFromNativePath(installed).c_str());
-  LiveEnvironment::Unregister();
+  const LostRegistration lost;
   ASSERT_FALSE(Registered(kSourceKey));
   ASSERT_FALSE(Registered(kSplitterKey));
 
@@ -309,25 +388,16 @@
   ASSERT_NE(window->Player(), nullptr) << "the channel started";
   EXPECT_TRUE(PumpUntil([&] { return frames.Count() >= 8; }, kPatienceMs)) << "pictures";
   app_test::KeepWindowPicture(window->m_hWnd, "registered_again_playing.png");
-  ClosePlayer();
-  LiveEnvironment::Register();
-}
-
-TEST_F(ViewingLive, ADroppedRecordingResumesWhereItStoppedAfterARestartAndStartsOverOnceEnded) {
-  constexpr LONGLONG kFrame = 10000000 / 15;  // one picture at 15 per second
-  AfxGetApp()->WriteProfileInt(u"Settings\\general", u"play_at_latest", 1);
-  for (int slot = 0; slot < 10; ++slot) {  // what earlier runs left
-    CString key;
-    key.Format(u"name%02d", slot);
-    AfxGetApp()->WriteProfileString(u"Settings\\recentmedia", key, u"");
-  }
-  AfxGetApp()->WriteProfileInt(u"Settings\\general", u"region", 31);
+  ClosePlayer();  // before the servers are registered for the tests that follow
+}
+
+TEST_F(ViewingLive, ADroppedRecordingResumesWhereItStoppedAfterARestart) {
+  const RecordingSettings settings;
   const CString half = MakeRecording("half.ksv", 12);
-  CMenuWnd* window = StartPlayer();
-  ASSERT_NE(window, nullptr);
-  KeepPlaylistInHome(window);
-  DrawnFrames frames;
-  DropAndPlay(window, "half.ksv", frames);
+  CMenuWnd* window = StartForRecordings();
+  ASSERT_NE(window, nullptr);
+  DrawnFrames frames;
+  ASSERT_NO_FATAL_FAILURE(DropAndPlay(window, "half.ksv", frames));
   ASSERT_TRUE(PumpUntil([&] { return window->Player()->GetCurrentPosition() >= 2 * 10000000LL; }, kPatienceMs));
   // A recording keeps the broadcast's 320 x 180 shape.
   EXPECT_EQ(window->DisplayWidth(), 320);
@@ -341,38 +411,59 @@
 
   // After a restart the same recording comes back where it stopped.
   ClosePlayer();
-  window = StartPlayer();
-  ASSERT_NE(window, nullptr);
-  KeepPlaylistInHome(window);
-  // The list the start read from the shared program folder: nothing should follow the recording.
-  window->ClearPlaylist();
+  window = StartForRecordings();
+  ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->PlayFile(half, 0));
   EXPECT_NEAR(double(window->Player()->GetCurrentPosition()), double(stopped), double(kFrame));
   ASSERT_TRUE(frames.WaitFor(frames.Count() + 3, kPatienceMs)) << "pictures from there on";
   EXPECT_GE(window->Player()->GetCurrentPosition(), stopped);
-
-  // Played to its end it leaves the list, and starts from the beginning next time.
+  SendMessageW(window->m_hWnd, WM_COMMAND, ID_STOP, 0);
+}
+
+// A recording stopped on the way and then played to its end leaves the list,
+// and starts from the beginning next time.
+TEST_F(ViewingLive, ARecordingPlayedToItsEndLeavesTheListAndStartsOver) {
+  const RecordingSettings settings;
+  const CString half = MakeRecording("half.ksv", 12);
+  CMenuWnd* window = StartForRecordings();
+  ASSERT_NE(window, nullptr);
+  DrawnFrames frames;
+  ASSERT_TRUE(window->PlayFile(half, 0));
+  ASSERT_TRUE(PumpUntil([&] { return window->Player()->GetCurrentPosition() >= 2 * 10000000LL; }, kPatienceMs));
+  SendMessageW(window->m_hWnd, WM_COMMAND, ID_STOP, 0);
+  ASSERT_EQ(window->Player(), nullptr);
+  // On the list now, so that the end has something to take away.
+  ASSERT_EQ(StoredName(0), PelkoUtf16ToUtf8(std::u16string(half)));
+  EXPECT_GE(StoredPosition(0), 2 * 10000000LL);
+  ASSERT_TRUE(window->PlayFile(half, 0));
+  ASSERT_TRUE(frames.WaitFor(frames.Count() + 3, kPatienceMs)) << "pictures before the end";
+
   SendMessageW(window->m_hWnd, WM_COMMAND, ID_SEEK_TO_END, 0);
   ASSERT_TRUE(PumpUntil([&] { return window->Player() == nullptr; }, kPatienceMs)) << "the end stops the view";
   EXPECT_EQ(StoredName(0), "");
   ASSERT_TRUE(window->PlayFile(half, 0));
   EXPECT_LT(window->Player()->GetCurrentPosition(), kFrame);
   SendMessageW(window->m_hWnd, WM_COMMAND, ID_STOP, 0);
-
-  // Eleven more media: the list keeps ten, the newest first; the oldest go.
+}
+
+// Twelve media stopped one after another: the list keeps ten, the newest
+// first; the two oldest go.
+TEST_F(ViewingLive, TheListOfStoppedMediaKeepsTheTenNewestInOrder) {
+  constexpr int kMedia = 12;
+  const RecordingSettings settings;
+  CMenuWnd* window = StartForRecordings();
+  ASSERT_NE(window, nullptr);
+  auto shortName = [](int i) { return "short" + std::to_string(i) + ".ksv"; };
   auto stored = [&](const std::string& name) { return PelkoUtf16ToUtf8(PelkoFromNativePath(m_folder.Native(name))); };
-  for (int i = 0; i <= 10; ++i) {
-    const std::string name = "short" + std::to_string(i) + ".ksv";
+  for (int i = 0; i < kMedia; ++i) {
+    const std::string name = shortName(i);
     ASSERT_TRUE(window->PlayFile(MakeRecording(name, 2), 0)) << name;
     SendMessageW(window->m_hWnd, WM_COMMAND, ID_STOP, 0);
-  }
-  EXPECT_EQ(StoredName(0), stored("short10.ksv"));
-  EXPECT_EQ(StoredName(9), stored("short1.ksv"));
-  for (int slot = 0; slot < 10; ++slot) {
-    EXPECT_NE(StoredName(slot), stored("short0.ksv"));
-    EXPECT_NE(StoredName(slot), stored("half.ksv"));
-  }
-  AfxGetApp()->WriteProfileInt(u"Settings\\general", u"play_at_latest", 0);
+    EXPECT_EQ(StoredName(0), stored(name)) << "the medium just stopped heads the list";
+  }
+  // short11 down to short2: with each slot known, short0 and short1 are in none.
+  for (int slot = 0; slot < 10; ++slot)
+    EXPECT_EQ(StoredName(slot), stored(shortName(kMedia - 1 - slot))) << "slot " << slot;
 }
 
 }  // namespace
